The context bar tests say little about the forming bar where prices are missing. No `partialBar` case has a slot whose first bar lacks prices. The answer-page test claims its question ends on a Friday, but that day is a Sunday, on which the fixture has no prices, so the bar holding the question's end is empty. The close check of the no-later-price test is skipped silently if the last shown bar is empty.

Please cover the late-opening slot and check the forming bars' prices on question and answer pages. Keep a case for a question ending on a closed day.

The forming bar is the delicate part of the context chart: `ContextBars.h` promises that the last context bar is made only of the page's own bars up to its last one. The tests should therefore compare that bar's prices with an independent expectation. In three places they come close to doing so, but the data or a condition lets the interesting part go unchecked.

The first place is the table for `partialBar`. Its only bar without prices inside the slot is the one at `slot + 10`, between priced bars, and the row for `slot` alone already yields 98, 104, 100, 101. So a forming bar that has to wait for its first price never occurs. A version that took the open of the slot's first bar, priced or not, would still satisfy these rows.

I add a second slot to the same series, starting at `slot + 30`. Its first bar is missing, the next one has low 210, high 260, open 250 and close 230, and the third has 205, 240, 230 and 215. I also add a bar at `slot + 25`, because `THistoricalData` is described as a series on a regular grid, and a hole there would test something the function is probably not meant to accept.

The expected bars follow by hand. With `upTo` at `slot + 30` every price is missing. At `slot + 35` the bar is 210, 260, 250, 230, so it opens on the second bar. At `slot + 40` the low falls to 205 and the close becomes 215, while the high stays 260 and the open stays 250. The loop currently passes the fixed `slot` to `partialBar`; since each expected bar already carries its slot start as its time, passing `row.bar.time` serves both slots without another column, and the existing rows ask for what they ask now.

The second place is the end of the test that no later price reaches the context. It loads the last shown bar of the page and compares closes only if that bar is valid. If the dates ever moved to a closed day, the comparison would vanish without a sign. Both pages end on weekdays, so I turn the condition into an assertion. I also load all the page's own bars from the start of the context bar up to `page.upTo`, and require that the context bar equals `partialBar` of them in time, low, high, open and close.

For the five-minute page the last bar is at 9:10, in the half-hour slot that starts at 9:00, so three bars are loaded. For the daily page, day 303 after Monday 2007-01-01 is a Wednesday, so the week's forming bar comes from three daily bars. By then the files on disk hold the changed minutes, but those changes start only after the last shown bar's own minutes, so the bars I load are the same ones the first context was made from.

The third place is the most misleading. `questionEnd` is day 300 at 14:00 with the comment that it is a Friday. 2007-01-01 is a Monday, and 300 leaves a remainder of 6 when divided by 7, so the day is a Sunday. `fixtureSeries` writes missing prices for Saturdays and Sundays, so the six-hour bar from 12:00 that holds the question's end has no prices on either page, and the line comparisons have nothing to compute at the entry bar.

I move the question to day 297, a Thursday. A real Friday would be day 298, but the exit lies 30 hours later and would land on Saturday at 20:00, which has no prices either. From Thursday 14:00 the exit is Friday 20:00, so both ends of the answer page are priced. The bar count stays 45 on the answer page, because the distance between the two aligned times is still five six-hour bars, and the question page still ends inside its 12:00 bar.

With prices in place I can state what each page shows. The question page ends with a bar made of the hours 12:00, 13:00 and 14:00, and the answer page ends with a bar made of 18:00, 19:00 and 20:00; both are compared with `partialBar` over the hourly file, and both must be flagged as partial. On the answer page the entry bar is no longer the last one, so it must be the six-hour file's own bar, including the hours after the question. That distinction is the point of an answer page, and the Sunday date hides it.

The closed day is still worth a case, since moving the date would otherwise lose it. A question that ends on the following Sunday at 14:00 must still get `contextBarCount` bars, and its last one must be flagged partial and have the 12:00 time with all four prices missing. This would catch a forming bar that carries an earlier close over the weekend, which would look plausible on a chart.

For the new comparisons I add a small helper in the anonymous namespace that turns a record into a tuple of its five fields. It returns values rather than the references `std::tie` would give, so it can safely take the temporary that `partialBar` returns. I leave the existing `std::tie` comparisons as they are, because they already say what they mean and rewriting them would add no coverage.

An alternative would be to compare the forming bars with hand-written prices, but the fixture is a seeded random walk, and such numbers would say nothing to a reader. Relying on `partialBar` is reasonable because its own table pins it with literal values, now including the late opening. The remaining assumption is that the chosen weekday bars have prices; the fixture drops only about one minute in twenty at random, so a whole five-minute or hourly bar is very unlikely to be empty, and the new assertions fail loudly if one ever is.

@@ -19,6 +19,11 @@
         bars.save();
     }
 }
+
+// The time and the four prices of a bar, to compare and print whole bars.
+auto fieldsOf(const THistoricalRecord& bar) {
+    return std::make_tuple(bar.time, bar.low, bar.high, bar.open, bar.close);
+}
 } // namespace
 
 // The bar still forming: the open of its first bar with prices, the extremes of its bars up to the last one
@@ -33,7 +38,12 @@
                                                                      {slot + 5, 95, 103, 101, 96},
                                                                      {slot + 10, M, M, M, M},
                                                                      {slot + 15, 90, 120, 96, 110},
-                                                                     {slot + 20, 10, 900, 110, 500}}) { // after
+                                                                     {slot + 20, 10, 900, 110, 500}, // after
+                                                                     {slot + 25, 20, 800, 500, 300},
+                                                                     // The next slot: no prices in its first bar.
+                                                                     {slot + 30, M, M, M, M},
+                                                                     {slot + 35, 210, 260, 250, 230},
+                                                                     {slot + 40, 205, 240, 230, 215}}) {
         five.append(r);
     }
     const struct {
@@ -45,9 +55,12 @@
         {slot + 5, {slot, 95, 104, 100, 96}},  // lowest low of two, close of the second
         {slot + 10, {slot, 95, 104, 100, 96}}, // a bar without prices adds nothing
         {slot + 15, {slot, 90, 120, 100, 110}},
+        {slot + 30, {slot + 30, M, M, M, M}},         // the next slot, without a price yet
+        {slot + 35, {slot + 30, 210, 260, 250, 230}}, // it opens on its first bar with prices
+        {slot + 40, {slot + 30, 205, 260, 250, 215}}, // and keeps that open
     };
     for (const auto& row : rows) {
-        const THistoricalRecord b = partialBar(five, slot, row.upTo);
+        const THistoricalRecord b = partialBar(five, row.bar.time, row.upTo);
         EXPECT_EQ(std::tie(b.time, b.low, b.high, b.open, b.close),
                   std::tie(row.bar.time, row.bar.low, row.bar.high, row.bar.open, row.bar.close))
             << row.upTo - slot;
@@ -91,11 +104,13 @@
         const THistoricalRecord& last = before.getItem(39);
         EXPECT_LE(last.time, page.upTo);
         EXPECT_GT(last.time + before.timeStep.getMinute(), page.upTo);
-        THistoricalData shown;
-        shown.loadWindow(TPair(3), TTimeStep(page.step), page.upTo, 1);
-        if (shown.getItem(0).getIsValid()) {
-            EXPECT_EQ(last.close, shown.getItem(0).close) << page.step;
-        }
+        const int ownCount = (page.upTo - last.time) / TTimeStep(page.step).getMinute() + 1;
+        THistoricalData own;
+        own.loadWindow(TPair(3), TTimeStep(page.step), last.time, ownCount);
+        ASSERT_TRUE(own.getItem(ownCount - 1).getIsValid()) << page.step;
+        EXPECT_EQ(last.close, own.getItem(ownCount - 1).close) << page.step;
+        // All of it comes from the page's own bars, from the context bar's start to the last one shown.
+        EXPECT_EQ(fieldsOf(last), fieldsOf(partialBar(own, last.time, page.upTo))) << page.step;
     }
     // Weeks run from Monday: 2007-01-01 was one.
     EXPECT_EQ(alignTime(stamp2007 + 9 * minutesPerDay, TTimeStep(TTimeStep::sevenDays)), stamp2007 + 7 * minutesPerDay);
@@ -111,7 +126,8 @@
     saveSteps(fixtureSeries(TTimeStep(TTimeStep::oneMinute), start, end, 7), start, end,
               {TTimeStep::oneHour, TTimeStep::sixHours, TTimeStep::oneDay});
     const TTimeStep hour(TTimeStep::oneHour), six(TTimeStep::sixHours);
-    const std::int32_t questionEnd = stamp2007 + 300 * minutesPerDay + 14 * 60; // a Friday
+    // A Thursday, so that the exit 30 hours later falls on the Friday: both have prices.
+    const std::int32_t questionEnd = stamp2007 + 297 * minutesPerDay + 14 * 60;
     const std::int32_t exit = questionEnd + 30 * 60;
     const TContextBars question = makeContextBars(TPair(3), hour, questionEnd, questionEnd, 500);
     const TContextBars answer = makeContextBars(TPair(3), hour, questionEnd, exit, 500);
@@ -120,6 +136,29 @@
     EXPECT_EQ(answer.shown().getFirstTime(), question.shown().getFirstTime());
     EXPECT_EQ(answer.entryBar, contextBarCount - 1);
     EXPECT_TRUE(question.lastIsPartial);
+    // Each page ends with a bar made of its own hours up to its last one.
+    const std::int32_t entryTime = alignTime(questionEnd, six);
+    THistoricalData hours;
+    hours.loadWindow(TPair(3), hour, entryTime, (exit - entryTime) / hour.getMinute() + 1);
+    for (const auto& [page, upTo] : {std::pair{&question, questionEnd}, std::pair{&answer, exit}}) {
+        const THistoricalRecord forming = page->shown().getItem(page->shownCount() - 1);
+        EXPECT_TRUE(page->lastIsPartial) << upTo - questionEnd;
+        ASSERT_TRUE(forming.getIsValid()) << upTo - questionEnd;
+        EXPECT_EQ(fieldsOf(forming), fieldsOf(partialBar(hours, alignTime(upTo, six), upTo))) << upTo - questionEnd;
+    }
+    // On the answer page the bar of the question's end is whole: the six-hour file's own.
+    THistoricalData entry;
+    entry.loadWindow(TPair(3), six, entryTime, 1);
+    ASSERT_TRUE(entry.getItem(0).getIsValid());
+    EXPECT_EQ(fieldsOf(answer.shown().getItem(answer.entryBar)), fieldsOf(entry.getItem(0)));
+    // A question that ends on the Sunday, a day without prices, has a forming bar without prices: nothing is
+    // carried over from the Friday.
+    const std::int32_t sunday = questionEnd + 3 * minutesPerDay;
+    const TContextBars closed = makeContextBars(TPair(3), hour, sunday, sunday);
+    ASSERT_EQ(closed.shownCount(), contextBarCount);
+    EXPECT_TRUE(closed.lastIsPartial);
+    const THistoricalRecord empty{alignTime(sunday, six), M, M, M, M};
+    EXPECT_EQ(fieldsOf(closed.shown().getItem(contextBarCount - 1)), fieldsOf(empty));
     // The hour that closes its six-hour bar (17:00 of 12:00-18:00) leaves that bar whole; the hour before does not.
     for (const auto& [lastHour, partial] : {std::pair{17, false}, std::pair{16, true}}) {
         const std::int32_t last = questionEnd - 14 * 60 + lastHour * 60;
